Formatting a double is quick only while its decimal exponent lies roughly between -30 and 22. Any finite non-zero value outside that range, such as 1.5e300 or a subnormal, goes straight to the exact big-integer arithmetic, even when its six digits are nowhere near a rounding tie. A log column filled with very large or very small numbers therefore loses the benefit of the quick route. Please let such values, subnormals included, take the quick route too, and keep exact arithmetic for near-ties. The text produced must stay byte for byte the same, and ordinary values must not get slower paths.

The quick route in formatWide is gated twice. It needs a normal number, meaning that biased is neither 0 nor 0x7FF, and it needs the estimated decimal exponent e to lie in kQuickMin..kQuickMax, which is -30..22. A normal value that fails the second test falls through to formatExact, and a non-zero subnormal reaches formatExact from the last line of the function. Neither is first checked for being near a tie, although the tie is the only reason the quick route ever needs help.

That is a gap in coverage and not a matter of correctness. The file's opening comment already says that the quick route settles every value whose seventh digit is not close to one half. This holds inside the exponent window and fails outside it. QFormatGLine exists for log writers that lay out many values, so a column of huge or tiny numbers pays for exact arithmetic on every entry.

The window exists because the route multiplies by a single power, taken from pow10Double at 5 - e or 4 - e, and that table only covers the exponents the window can ask for. One option is to widen the table to the full exponent range. That fails at the small end: a value near 1e-308 would need a factor of about 10^313, which a double cannot hold. Some form of two-step scaling is needed in any case.

So I split the scaling. A far value is first multiplied by 10^-shift, where shift is a multiple of 20, and this brings its exponent to within 19 of zero. The quick arithmetic then runs on the product with exponent e - shift, and the shift is added back only when the text is laid out. For normal numbers the estimate e runs from -308 to 307, so dividing by 20 towards zero gives -15..15. The coarse table therefore needs 31 powers, from 1e-300 to 1e300, all of them normal doubles.

The margin has to survive the extra rounding. The comment puts the present error under 3e-10, against a kTieMargin of 1e-8. The coarse step adds one rounded power and one rounded product, each worth at most about x * 2^-53. With x no larger than about 10^6, the two together add less than 3e-10. The total stays under 6e-10, so the margin can keep its value and the decision rule remains sound.

The estimate of e may still be one too low, and the code already handles that by computing both scaled and scaledDown and choosing on scaled >= 1e6. The rounded coarse product could push a value just across that boundary, so I checked both directions. If the true scaled value is just under 10^6 but the computed one reaches it, scaledDown is about 100000 and rounds to 100000 with the exponent raised. If the computed one stays just under, it rounds to 1000000, and the kMillion branch gives the same digits and the same exponent.

Subnormals need a different first step. Multiplying the subnormal double itself would work under default floating-point settings, but a program that flushes subnormals to zero would get a zero product and wrong digits. I convert the integer fraction to double instead, which is exact because it is below 2^52, and multiply it by a constant equal to 2^-1074 * 10^320, about 4.94e-4. The result is an ordinary double, and the exponent seen by the quick arithmetic lies between -4 and 12.

That constant is one rounded value followed by one rounded product, the same error budget as the coarse power for normal numbers. One bound therefore covers both cases. The exponent estimate for a subnormal comes from the position of its top set bit, using floorLog10Pow2 just as the normal branch uses the exponent field.

Take 1.5e300 first. Today e is 300, which is above kQuickMax, so the value goes directly to formatExact and comes out as 1.5e+300. With the two-step scaling, shift is 300, the product is about 1.5 and its exponent is 0. The scaled value is then about 150000, far from a half, so the digits are 150000. Laid out with exponent 300 they give the same 1.5e+300 without the exact route.

The smallest subnormal, about 4.94e-324, is the other extreme. Today it skips the quick route because biased is 0. In the new arithmetic its fraction is 1, so the first product is about 4.94e-4, the estimate e is -324 and the shifted exponent is -4. Multiplying by 10^9 gives about 494065.6458. That rounds to 494066, and the text is 4.94066e-324, which is what correct six-digit rounding gives.

To avoid keeping the tie test in two versions, I move the body of the quick route into a helper, emitQuick, that takes the scaled magnitude, its exponent and the shift. It returns 0 when the fraction is too near one half, which cannot be confused with a real length because any number has at least one character. It writes nothing in that case, so the caller can simply go on to formatExact with the original fields.

For values inside the window the helper is force-inlined with a shift of 0, so the arithmetic and the branches are the ones formatWide has now. The far case goes into a separate function kept out of line, formatFar, so that its table and its division do not enlarge the loop that ordinary values run through. It is entered from the two places that currently send such values straight to formatExact.

The exact route stays as it is and remains necessary, since a value near a tie can occur at any magnitude. What changes is when it runs: only after the quick arithmetic has declined. The comment above formatExact should say so, and the opening comment should mention that distance from 1 no longer matters. Zero, infinities and NaNs keep their own branches in formatWide.

A test should compare the output with snprintf's "%g" for random bit patterns across all exponents, both signs and subnormals. It should add the edges: the smallest and largest subnormal, the smallest normal, the largest finite value, and powers of ten with their neighbours around 1e-31, 1e-30, 1e22 and 1e23. Values built to land close to a half at large and small exponents are also worth having, because they exercise the handover to exact arithmetic. The existing unit tests already call both QFormatG and QFormatGLine, so such cases have a natural home.

@@ -14,6 +14,8 @@
 // Most values never get that far: a quick route in plain double arithmetic
 // (see below) settles every value whose seventh digit is not close to one
 // half, which is nearly all of them, and hands the rest to the exact route.
+// Very large and very small values, subnormals included, take it too: a
+// first multiplication by a power of ten brings them near 1.
 
 namespace {
 
@@ -265,6 +267,7 @@
 }
 
 // The exact route, for every finite non-zero value: see the note at the top.
+// It runs only when the quick route finds a value too close to a tie.
 __attribute__((noinline)) int formatExact(bool negative, int biased, uint64_t fraction,
                                           char* out) {
   uint64_t m;
@@ -309,6 +312,13 @@
 // lies within kTieMargin of one half, x rounds to the same integer as P;
 // near one half (exact ties included) the exact route decides. Telemetry
 // values, mostly a few digits of a decimal, hardly ever come near.
+//
+// A value whose exponent is outside that range is first multiplied by a
+// power of ten, 10^-shift, that moves the exponent into it; the steps above
+// then run on the product with the exponent e - shift, and the shift is
+// added back for the text. The extra power and the extra product are each
+// rounded once, which adds at most about 2 * x * 2^-53, below 3e-10. So
+// |P - x| stays under 6e-10, still far inside kTieMargin.
 constexpr int kQuickMin = -30;
 constexpr int kQuickMax = 22;
 constexpr double kTieMargin = 1e-8;
@@ -329,6 +339,78 @@
 
 double pow10Double(int k) { return kPow10Double[k - kPow10DoubleFirst]; }
 
+// fl(10^(kFarStep * i)) for i = -kFarSteps..kFarSteps: the first factor for
+// normal values outside kQuickMin..kQuickMax. Their exponents lie in
+// -308..307, so no step goes beyond 10^300 either way.
+constexpr int kFarStep = 20;
+constexpr int kFarSteps = 15;
+constexpr double kPow10Far[] = {
+    1e-300, 1e-280, 1e-260, 1e-240, 1e-220, 1e-200, 1e-180, 1e-160,
+    1e-140, 1e-120, 1e-100, 1e-80,  1e-60,  1e-40,  1e-20,  1e0,
+    1e20,   1e40,   1e60,   1e80,   1e100,  1e120,  1e140,  1e160,
+    1e180,  1e200,  1e220,  1e240,  1e260,  1e280,  1e300,
+};
+static_assert(sizeof kPow10Far / sizeof kPow10Far[0] ==
+                  static_cast<size_t>(2 * kFarSteps + 1),
+              "one power per step in either direction");
+static_assert(kFarStep - 1 <= kQuickMax && 1 - kFarStep >= kQuickMin,
+              "what a far step leaves must suit the quick route");
+
+// A subnormal is fraction * 2^-1074. The first factor for the integer
+// fraction is 2^-1074 * 10^kSubnormalShift, so no subnormal number takes part
+// in the arithmetic and a flush-to-zero mode cannot disturb it.
+constexpr int kSubnormalShift = 320;
+constexpr double kSubnormalUnit = 4.9406564584124654417656879286822e-4;
+
+// The quick route's work on a = |v| * 10^-shift, where e is the decimal
+// exponent of a or one less and lies in kQuickMin..kQuickMax. Returns the
+// length of the text, or 0 with nothing written when the value is too close
+// to a tie for double arithmetic to decide.
+inline __attribute__((always_inline)) int emitQuick(bool negative, double a, int e,
+                                                    int shift, char* out) {
+  // e one too low shows as a scaled value of seven digits; both
+  // products are taken so that no branch hangs on which.
+  double scaled = a * pow10Double(5 - e);
+  double scaledDown = a * pow10Double(4 - e);
+  bool up = scaled >= 1e6;
+  e += up;
+  scaled = up ? scaledDown : scaled;
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  double rest = scaled - static_cast<double>(whole);
+  if (rest >= 0.5 - kTieMargin && rest <= 0.5 + kTieMargin) return 0;
+  uint32_t d = static_cast<uint32_t>(whole) + (rest > 0.5);
+  if (d >= kMillion) {  // 999999.5 and up: one more digit left of the point
+    d = kMillion / 10;
+    ++e;
+  }
+  return emit(negative, d, e + shift, out);
+}
+
+// Finite non-zero values the quick route cannot scale in one step: normal
+// ones with an exponent outside kQuickMin..kQuickMax, and subnormals. Kept
+// out of line so that ordinary values do not carry its code.
+__attribute__((noinline)) int formatFar(bool negative, int biased, uint64_t fraction,
+                                        char* out) {
+  double a;
+  int e;  // floor(log10 |v|) or one less
+  int shift;
+  if (biased == 0) {
+    int topBit = 63 - __builtin_clzll(fraction);
+    e = floorLog10Pow2(topBit - 1074);
+    shift = -kSubnormalShift;
+    a = static_cast<double>(fraction) * kSubnormalUnit;
+  } else {
+    uint64_t absBits = (static_cast<uint64_t>(biased) << 52) | fraction;
+    std::memcpy(&a, &absBits, sizeof a);
+    e = floorLog10Pow2(biased - 1023);
+    int steps = e / kFarStep;  // towards zero, so e - shift is in -19..19
+    shift = steps * kFarStep;
+    a *= kPow10Far[kFarSteps - steps];
+  }
+  int n = emitQuick(negative, a, e - shift, shift, out);
+  return n != 0 ? n : formatExact(negative, biased, fraction, out);
+}
+
 // QFormatG's text at out, which has QFMTG_WIDEROOM bytes of room; bytes past
 // the returned length are scratch.
 inline __attribute__((always_inline)) int formatWide(double v, char* out) {
@@ -344,25 +426,10 @@
       uint64_t absBits = bits & ~(uint64_t{1} << 63);
       double a;
       std::memcpy(&a, &absBits, sizeof a);
-      // e one too low shows as a scaled value of seven digits; both
-      // products are taken so that no branch hangs on which.
-      double scaled = a * pow10Double(5 - e);
-      double scaledDown = a * pow10Double(4 - e);
-      bool up = scaled >= 1e6;
-      e += up;
-      scaled = up ? scaledDown : scaled;
-      uint64_t whole = static_cast<uint64_t>(scaled);
-      double rest = scaled - static_cast<double>(whole);
-      if (rest < 0.5 - kTieMargin || rest > 0.5 + kTieMargin) {
-        uint32_t d = static_cast<uint32_t>(whole) + (rest > 0.5);
-        if (d >= kMillion) {  // 999999.5 and up: one more digit left of the point
-          d = kMillion / 10;
-          ++e;
-        }
-        return emit(negative, d, e, out);
-      }
+      int n = emitQuick(negative, a, e, 0, out);
+      return n != 0 ? n : formatExact(negative, biased, fraction, out);
     }
-    return formatExact(negative, biased, fraction, out);
+    return formatFar(negative, biased, fraction, out);
   }
 
   char* p = out;
@@ -376,7 +443,7 @@
     *p++ = '0';
     return static_cast<int>(p - out);
   }
-  return formatExact(negative, biased, fraction, out);
+  return formatFar(negative, biased, fraction, out);  // subnormal
 }
 
 }  // namespace
